Binding a model to its character and filling the engine's hook records both spell out the same step again and again, so a wrong index, shift or target record is easy to miss in review. Make both places state the repeated part once, so that what differs stands out. The stored link bytes and the installed hooks must stay exactly as they are.

Two places here repeat themselves in ways that hide mistakes. After the core model is locked, the binding code stores `slot` in the first four bytes of `m->nodeNames` with four separate assignments. The index and the shift have to agree in each one, and nothing ties them together except careful typing. `MKSkinInstall` then names `g_mkSkinHooks` sixteen times in a row, directly followed by an assignment that looks the same but goes to a different record, `g_mkModuleHooks`. It is easy to read past that difference.

For the link word, I use a loop over four bytes in which byte `i` receives `slot >> (8 * i)`. The shift is derived from the index, so the two can no longer disagree. A `memcpy` of the integer would be shorter, but it would make the byte order depend on the machine, whereas the present code fixes it as low byte first. The layer also declares `MKSkinSetModelIndex`, which probably writes the same word. I would have to check what else it does and how it treats a missing table before relying on it, so I keep the write local. A short comment states the byte order, because the loop shows it less plainly than four explicit lines do.

For the hooks, I bind a local reference, `MKSkinHooks &hooks`, to the global record and assign the members through it. It has to be a reference: a local copy would be filled and then thrown away unless it were written back. Initialising the whole record positionally would be more compact, but several entries share a signature, such as `catchUp` and `fillBonePointers`, so swapping two of them would still compile. Named assignments avoid that risk. The `g_mkModuleHooks.skinInit` line keeps its full global name and stands after a blank line, which makes it clear that it belongs to another record.

Two values show that the stored bytes do not change. With `slot` equal to 5, the four assignments give 5, 0, 0, 0, and the loop gives 5 >> 0, 5 >> 8, 5 >> 16 and 5 >> 24, which are the same bytes. With `slot` equal to 0x01020304, both forms store 4, 3, 2, 1. The loop touches indices 0 to 3 only, just as the assignments do, so it needs no more room in the table than before. The write also still comes after `MKSkinSetCoreModelLocked` and before `MKSkinSetOwnerHandle` and `MKSkinInitFromModel`, which matters because the initialiser probably reads the link.

No caller has to change. The program, the benchmark and the tests call `MKSkinInstall()` without arguments, and its signature stays the same. The existing character tests should pass as they are. If I wanted to pin this down further, a test could bind a model and compare the first four bytes of its table with the slot number, then check that each entry of `g_mkSkinHooks` holds its expected function after the install.

@@ -48,10 +48,9 @@
         return 0;
     }
     MKSkinSetCoreModelLocked(slot, 1);
-    m->nodeNames[0] = (uint8_t)slot;
-    m->nodeNames[1] = (uint8_t)(slot >> 8);
-    m->nodeNames[2] = (uint8_t)(slot >> 16);
-    m->nodeNames[3] = (uint8_t)(slot >> 24);
+    // The table's first word links the model to its character, low byte first.
+    for (int i = 0; i < 4; i++)
+        m->nodeNames[i] = (uint8_t)(slot >> (8 * i));
     MKSkinSetOwnerHandle(slot, model);
     // Binding done: the character gets its runtime skeleton, bone words and bounds.
     MKSkinInitFromModel(model);
@@ -60,21 +59,23 @@
 
 void MKSkinInstall()
 {
-    g_mkSkinHooks.createFromBlock = MKSkinCreateFromBlock;
-    g_mkSkinHooks.animationFromBlock = MKSkinAnimationFromBlock;
-    g_mkSkinHooks.bindModel = MKSkinBindModel;
-    g_mkSkinHooks.clone = MKSkinCloneModel;
-    g_mkSkinHooks.fillBonePointers = MKSkinFillBonePointers;
-    g_mkSkinHooks.boundingSphere = MKSkinGetBoundingSphere;
-    g_mkSkinHooks.bounds = MKSkinGetBounds;
-    g_mkSkinHooks.catchUp = MKSkinCatchUp;
-    g_mkSkinHooks.worldMatrix = MKSkinGetWorldMatrix;
-    g_mkSkinHooks.boneMatrices = MKSkinGetBoneMatrices;
-    g_mkSkinHooks.boneByName = MKSkinGetBoneByName;
-    g_mkSkinHooks.transformByBone = MKSkinTransformByBone;
-    g_mkSkinHooks.resetBoneCache = MKSkinResetBoneCache;
-    g_mkSkinHooks.update = MKSkinUpdateModel;
-    g_mkSkinHooks.recordCount = MKSkinCountLiveRecords;
-    g_mkSkinHooks.freeRecord = MKSkinFreeModel;
+    MKSkinHooks &hooks = g_mkSkinHooks;
+    hooks.createFromBlock = MKSkinCreateFromBlock;
+    hooks.animationFromBlock = MKSkinAnimationFromBlock;
+    hooks.bindModel = MKSkinBindModel;
+    hooks.clone = MKSkinCloneModel;
+    hooks.fillBonePointers = MKSkinFillBonePointers;
+    hooks.boundingSphere = MKSkinGetBoundingSphere;
+    hooks.bounds = MKSkinGetBounds;
+    hooks.catchUp = MKSkinCatchUp;
+    hooks.worldMatrix = MKSkinGetWorldMatrix;
+    hooks.boneMatrices = MKSkinGetBoneMatrices;
+    hooks.boneByName = MKSkinGetBoneByName;
+    hooks.transformByBone = MKSkinTransformByBone;
+    hooks.resetBoneCache = MKSkinResetBoneCache;
+    hooks.update = MKSkinUpdateModel;
+    hooks.recordCount = MKSkinCountLiveRecords;
+    hooks.freeRecord = MKSkinFreeModel;
+
     g_mkModuleHooks.skinInit = MKSkinSystemInit;
 }
